In the expedition dialogs, a wrong edge goes unnoticed: the sample writer still builds and writes the layout, and the mistake shows up only as a broken dialog.

The dungeon list should always have the size of the place the selection keeps for it, and a chat row the width of the room's chat list. The build should stop, with a message naming the dialog and the fault, in these cases:
- the dungeon rows run into the page buttons
- the page buttons end below the list
- `lab_shengyu` ends outside its row
- the member places run into the room's button column

The written layouts must not change.

The layouts here depend on numbers that have to agree with each other, and at present only comments say so. `lab_MissionCooner` is written as 20, 70, 420, 540, while `DungeonListLayout` passes 400 and 470 to `DialogRoot`. The comment there explains that the second pair is the first one subtracted out. `ExpeditionChatRow` likewise uses 920 and notes that it must change together with the chat list's 20 and 940. Nothing reacts when one side is changed alone.

The same is true of relations that are not equalities. The page buttons occupy 414 to 462, and the scroll list above them ends at `4 * kDungeonRowHeight`, which is 400 today. If I raise `kDungeonRowHeight` to 110, the list ends at 440 and covers the upper 26 points of both buttons. The present code compiles, and these lines hand the overlapping rectangles to `LayoutText` without any complaint.

The member places have the same weakness. They start at 20 and advance by `kPlaceWidth + 12`, so with a width of 240 the third place ends at 764, clear of the button column at 780. With a width of 250 the step is 262 and the third place ends at 20 + 524 + 250 = 794. That is 14 points inside the column, yet the loop runs exactly as before.

I treat the two kinds of relation differently. Where two numbers must be equal, a check is weaker than having a single number, so the selection's label and the dungeon dialog both take their size from `kDungeonListWidth` and `kDungeonListHeight`. The chat row takes its width from `kChatRight - kChatLeft`, the same two edges the chat list uses. Where one thing merely has to stay clear of another, I state the limit as a `static_assert` whose message names the dialog and the fault.

The obvious alternative is a check at run time. `CSampleWriter` offers `Fail()` for failures that happen outside `Write`, so a function could compare the rectangles, print to stderr and mark the writer as failed. However, the layout functions return plain strings and do not receive the writer, so they would need another way to pass the failure out. More importantly, every value involved is a compile-time constant. A run-time check would report later something the compiler can already decide, and only when somebody runs the sample writer.

I also considered walking the finished `SWindow` tree and looking for overlapping siblings in general. That would give false alarms, because some overlaps are intended: `row_bg` and `lin_huang` share one rectangle, and `bt_zhunbei` and `bt_quxiao` take the same place because they are meant to be shown one at a time. Narrow assertions about the named relations avoid having to teach a general check about such exceptions.

With the new lines, a `kDungeonRowHeight` of 110 makes `rowsBottom` 440, so `rowsBottom <= buttonTop` is false and the build stops with the message about the four rows and the page buttons. A `kPlaceWidth` of 250 gives 794 against `kRoomButtonLeft`, and the build stops with the message about the last member place. With the present values the comparisons are 400 against 414, 462 against 470, 390 against 400 and 764 against 780, so all four hold. I use `<=` because two windows that share an edge do not overlap.

The dungeon row needs care once its width is no longer a literal. The entry window, its backing, its selection plate, the list row and the scroll list all have to follow `width`, or a wider list would keep rows of 400 points. `bt_right` becomes `width - 80` to `width`, which is still 320 to 400. `lab_shengyu` keeps its right edge of 390, so narrowing the list below that stops the build. The same assertion keeps the two page buttons apart, since they need only 160 points together.

In the room, the ready, withdraw, start and invite buttons must all take their left edge from `kRoomButtonLeft`. Otherwise the assertion would guard a number that the buttons no longer use. I limit the room's check to this horizontal relation and make no claim about how the places and the chat list sit vertically. The comments that ask the reader to keep two numbers in step have to be reworded, because the shared constants now do that.

A failing `static_assert` cannot be exercised by an ordinary test of the program, so a test should pin down the output instead. The three layout files should be byte for byte what they are today, since each new expression evaluates to the literal it replaces. Comparing whole files is the safest form, because `LayoutText` may write some text windows larger than the rectangles given here. The assertions themselves can be tried by hand with a row height of 110 and a place width of 250.

@@ -28,6 +28,15 @@
 constexpr int kTeamRowHeight = 64;
 constexpr int kDungeonRowHeight = 100;
 constexpr int kPlaceWidth = 240;
+// The place the selection keeps for the dungeon list, whose own dialog takes its size from here.
+constexpr int kDungeonListLeft = 20;
+constexpr int kDungeonListTop = 70;
+constexpr int kDungeonListWidth = 400;
+constexpr int kDungeonListHeight = 470;
+// The room's chat list, which its rows fill, and the column of buttons right of the places.
+constexpr int kChatLeft = 20;
+constexpr int kChatRight = 940;
+constexpr int kRoomButtonLeft = 780;
 
 // For buttons with the standard pair of pictures; those that need others, such as the kick and
 // drop buttons, call ImageButton directly.
@@ -67,7 +76,8 @@
       // The title keeps clear of the close button at the right.
       Label("lab_title", 200, 8, 760, 52, "组队远征"),
       ExpeditionButton("bt_close", 860, 10, 950, 54, "关闭"),
-      Label("lab_MissionCooner", 20, 70, 420, 540, ""),
+      Label("lab_MissionCooner", kDungeonListLeft, kDungeonListTop, kDungeonListLeft + kDungeonListWidth,
+            kDungeonListTop + kDungeonListHeight, ""),
       kExpeditionSet.Picture("pic_role", 440, 60, 520, 140, "clear"),
       TextLeft("lab_mingzi", 530, 64, 800, 96),
       TextLeft("lab_cishu", 530, 100, 660, 132),
@@ -85,22 +95,30 @@
 }
 
 std::string DungeonListLayout() {
+  constexpr int width = kDungeonListWidth;
+  constexpr int runsRight = 390;
+  constexpr int rowsBottom = 4 * kDungeonRowHeight;
+  constexpr int buttonTop = 414;
+  constexpr int buttonBottom = 462;
+  static_assert(runsRight <= width, "duoren1_1: lab_shengyu ends outside the dungeon row");
+  static_assert(rowsBottom <= buttonTop, "duoren1_1: the four dungeon rows run into the page buttons");
+  static_assert(buttonBottom <= kDungeonListHeight, "duoren1_1: the page buttons end below the dungeon list");
   // The entry is a named window of its own that fills the list row, so its parts are placed from
   // the entry's corner.
-  SWindow item = kExpeditionSet.Window("wnd_item_show_1", 0, 0, 400, kDungeonRowHeight,
-                             {kExpeditionSet.Picture("row_bg", 0, 2, 400, kDungeonRowHeight - 2, "tip_frame"),
-                              kExpeditionSet.Picture("lin_huang", 0, 2, 400, kDungeonRowHeight - 2, "tip_button_on"),
+  SWindow item = kExpeditionSet.Window("wnd_item_show_1", 0, 0, width, kDungeonRowHeight,
+                             {kExpeditionSet.Picture("row_bg", 0, 2, width, kDungeonRowHeight - 2, "tip_frame"),
+                              kExpeditionSet.Picture("lin_huang", 0, 2, width, kDungeonRowHeight - 2, "tip_button_on"),
                               kExpeditionSet.Picture("pic_tu_1", 10, 10, 90, 90, "clear"),
                               TextLeft("lab_dengji", 100, 12, 240, 44), TextLeft("lab_dongfang_1", 100, 54, 300, 86),
-                              TextLeft("lab_shengyu", 300, 12, 390, 44)});
-  SWindow row = ListRow("dungeon_row", 400, kDungeonRowHeight, {std::move(item)});
-  // The size equals the rectangle of lab_MissionCooner in the selection, 420 - 20 = 400 by 540 -
-  // 70 = 470. Four rows take the upper 400 points and the page buttons fit below them, from 414 to
-  // 462.
+                              TextLeft("lab_shengyu", 300, 12, runsRight, 44)});
+  SWindow row = ListRow("dungeon_row", width, kDungeonRowHeight, {std::move(item)});
+  // The dialog has the size of lab_MissionCooner in the selection. Four rows take the upper part
+  // and the page buttons fit below them.
   return LayoutText(DialogRoot(
-      "duoren1_1", 400, 470,
-      {ScrollList("ScrollItems", 0, 0, 400, 4 * kDungeonRowHeight, std::move(row)),
-       ExpeditionButton("bt_left", 0, 414, 80, 462, "<"), ExpeditionButton("bt_right", 320, 414, 400, 462, ">")}));
+      "duoren1_1", width, kDungeonListHeight,
+      {ScrollList("ScrollItems", 0, 0, width, rowsBottom, std::move(row)),
+       ExpeditionButton("bt_left", 0, buttonTop, 80, buttonBottom, "<"),
+       ExpeditionButton("bt_right", width - 80, buttonTop, width, buttonBottom, ">")}));
 }
 
 // Place n of the room, at x: the figure's stand, then one line each for the
@@ -123,9 +141,10 @@
 
 // One chat row: the root of the drawn line and the voice controls.
 SWindow ExpeditionChatRow() {
-  // The width is that of the room's chat list, 940 - 20 = 920; the two have to change together.
-  return PlainWindow(kChatPictures, "chat_row", 0, 0, 920, 30,
-                     {PlainWindow(kChatPictures, "DynimicRoot", 0, 0, 920, 30, {}),
+  // The width is that of the room's chat list.
+  constexpr int width = kChatRight - kChatLeft;
+  return PlainWindow(kChatPictures, "chat_row", 0, 0, width, 30,
+                     {PlainWindow(kChatPictures, "DynimicRoot", 0, 0, width, 30, {}),
                       ImageButton(kChatPictures, "bt_VoiceChat", 0, 0, 40, 26, "", "bar_left", "bar_right"),
                       Label("lbl_VoiceChatTime", 0, 0, 50, 26, "", "3_Mid", "LeftAligned"),
                       PictureWindow(kChatPictures, "pic_voiceDataDownloadedFlag", 0, 4, 16, 20, "close")});
@@ -141,10 +160,10 @@
       TextLeft("lab_yinliang", 210, 56, 280, 88),
       TextLeft("lab_txt2", 280, 56, 400, 88),
       ExpeditionButton("bt_close", 860, 10, 950, 54, "离开"),
-      ExpeditionButton("bt_zhunbei", 780, 120, 940, 170, "准备"),
-      ExpeditionButton("bt_quxiao", 780, 120, 940, 170, "取消准备"),
-      ExpeditionButton("bt_kaishi", 780, 180, 940, 230, "开始"),
-      ExpeditionButton("bt_yaoqing", 780, 240, 940, 290, "邀请")};
+      ExpeditionButton("bt_zhunbei", kRoomButtonLeft, 120, 940, 170, "准备"),
+      ExpeditionButton("bt_quxiao", kRoomButtonLeft, 120, 940, 170, "取消准备"),
+      ExpeditionButton("bt_kaishi", kRoomButtonLeft, 180, 940, 230, "开始"),
+      ExpeditionButton("bt_yaoqing", kRoomButtonLeft, 240, 940, 290, "邀请")};
   for (int k = 1; k <= 4; ++k) {
     // The four buttons start at 420, 510, 600 and 690, with 10 points between them; the last ends
     // at 770, well before the leave button at 860.
@@ -155,9 +174,14 @@
   }
   // The places start at 20, 272 and 524. The third ends at 764, which keeps it clear of the button
   // column at 780.
-  for (int n = 1; n <= 3; ++n) AddPlace(children, n, 20 + (kPlaceWidth + 12) * (n - 1));
+  constexpr int places = 3;
+  constexpr int placeLeft = 20;
+  constexpr int placeStep = kPlaceWidth + 12;
+  static_assert(placeLeft + placeStep * (places - 1) + kPlaceWidth <= kRoomButtonLeft,
+                "duoren2: the last member place runs into the button column");
+  for (int n = 1; n <= places; ++n) AddPlace(children, n, placeLeft + placeStep * (n - 1));
   // The team chat in the lower part.
-  children.push_back(ScrollList("chat_text_wnd", 20, 352, 940, 556, ExpeditionChatRow()));
+  children.push_back(ScrollList("chat_text_wnd", kChatLeft, 352, kChatRight, 556, ExpeditionChatRow()));
   // The input is the room's own control, over a backdrop of its size.
   children.push_back(PlainWindow(kChatPictures, "win_inputBack", 100, 568, 640, 620, {}, "bar_back"));
   // Written as a plain SWindow (type, name, edges, properties, children) because it needs its own
